The simulated ROCm SMI library keeps its device list in three linked pieces: every GPU from the settings, an array of pointers into that storage, and a separate device count. Only the AMD GPUs with a driver bound matter once the library has started, yet the whole set stays in its state, and the code that chooses and orders the devices is mixed with the start-up code. Please simplify this so that the library holds just its own devices, in its own numbering. Device order, device count, lookups by index and behaviour when the settings are rejected must stay as they are.

`Library` describes its devices with three members. `gpus` holds every GPU that the settings describe, `devices` is an array of pointers into `gpus`, and `device_count` says how many of those pointers are valid. `set_up` has to keep the three in step, and a reader has to work out that `devices` is meaningful only below `device_count` and only while `gpus` keeps the contents it had when the pointers were taken. Nothing is broken today, but this is more state than the job needs.

The program already has a type for a list of GPUs with its length: `SimGpus`, a fixed array `gpu` of `max_gpus` entries plus `count`. The pointer array and `device_count` rebuild that same shape by hand. If `Library` has one `SimGpus` member that contains only the library's own devices, the pointers and the extra counter are no longer needed, and the full set from the settings can be a local variable in `set_up`.

I also want the choice of devices to stand apart from start-up. The loop in `set_up` holds the one rule peculiar to this library: keep the AMD GPUs with a driver bound and number them in reverse. As a function from one `SimGpus` to another, `monitor_devices`, it can be read without thinking about start counts or clocks. `set_up` is then left with reading the settings, storing the result and noting the start time.

I considered keeping the pointers and only bundling them with their count in a small struct. That still leaves the unfiltered set in `Library` just to keep the pointers valid, so it tidies the names without removing the dependency. Filtering `gpus` in place would avoid the second array, but reversing and filtering within one array is harder to follow than copying. A `std::vector` is not suitable, because the simulated libraries link without libstdc++. `SimGpu` contains only plain values and character arrays, so copying it is an ordinary member-wise copy, and at most 16 entries are copied at each start.

Take settings with three GPUs: an AMD one at position 0, an NVIDIA one at position 1 and an AMD one at position 2, both AMD GPUs with their driver bound. The present loop runs from index 2 down to 0 and stores pointers to positions 2 and 0, with `device_count` at 2. The new function copies the same two GPUs in the same order and leaves `count` at 2. Index 0 is position 2 and index 1 is position 0 in both versions, and index 2 gives `nullptr`. If the GPU at position 2 has `driver_bound` false, both versions report one device, and index 0 is position 0. Each copy carries its `position`, so whatever is derived from that field is unaffected by the copying.

The failure path needs care. Today `device_count` is set to 0 before the settings are read, so rejected settings leave the library started with no devices and `started` untouched. I keep that order by clearing `lib.devices.count` first and returning before the assignment and the clock read. Entries from an earlier start may remain in the array, but the lookup compares the index with `count`, so they cannot be reached.

One difference concerns a second start after a full shutdown. At present `read_gpu_settings` is handed the `SimGpus` left by the previous start, while a local variable gives it default values each time, as on the first start. It probably resets every entry it fills, in which case the results are equal; that is worth checking in its implementation. The lookup must also return the address of the element in the static `Library` and not of a local copy, so that the pointer stays valid after the function returns.

A test should pin the mixed example: the device count is 2, and the PCI addresses come back in reverse bus order. It should add an AMD GPU without a driver, which must be left out of the count, an index equal to the count, which must find no device, and rejected settings, which must give a count of 0. `rsmi_num_monitor_devices` keeps its check for a library that has not started or a null `count`, and only its source for the number moves.

@@ -17,6 +17,7 @@
 #include "rocm_smi_api.h"
 
 using wattrun::sim::SimGpu;
+using wattrun::sim::SimGpus;
 
 namespace {
 
@@ -29,9 +30,7 @@
 struct Library {
     int starts = 0;
     timespec started{};
-    wattrun::sim::SimGpus gpus;
-    const SimGpu* devices[wattrun::sim::max_gpus] = {};
-    unsigned device_count = 0;
+    SimGpus devices;  // by the library's own index: see monitor_devices
 };
 
 Library& library()
@@ -40,25 +39,36 @@
     return the_library;
 }
 
+// The GPUs of the machine that this library numbers: the AMD ones that have a driver bound, in
+// the reverse of their bus order.
+SimGpus monitor_devices(const SimGpus& machine)
+{
+    SimGpus devices;
+    for (unsigned i = machine.count; i-- > 0;) {
+        const SimGpu& gpu = machine.gpu[i];
+        if (wattrun::sim::is_amd(gpu) && gpu.driver_bound) {
+            devices.gpu[devices.count++] = gpu;
+        }
+    }
+    return devices;
+}
+
+// Settings that are rejected leave the library without devices.
 void set_up(Library& lib)
 {
-    lib.device_count = 0;
-    if (!wattrun::sim::read_gpu_settings(lib.gpus)) {
+    lib.devices.count = 0;
+    SimGpus machine;
+    if (!wattrun::sim::read_gpu_settings(machine)) {
         return;
     }
-    for (unsigned i = lib.gpus.count; i-- > 0;) {
-        const SimGpu& gpu = lib.gpus.gpu[i];
-        if (wattrun::sim::is_amd(gpu) && gpu.driver_bound) {
-            lib.devices[lib.device_count++] = &gpu;
-        }
-    }
+    lib.devices = monitor_devices(machine);
     clock_gettime(CLOCK_MONOTONIC, &lib.started);
 }
 
 const SimGpu* device(uint32_t index)
 {
     const Library& lib = library();
-    return lib.starts > 0 && index < lib.device_count ? lib.devices[index] : nullptr;
+    return lib.starts > 0 && index < lib.devices.count ? &lib.devices.gpu[index] : nullptr;
 }
 
 __attribute__((constructor)) void note_loading()
@@ -100,7 +110,7 @@
     if (library().starts == 0 || count == nullptr) {
         return init_error;
     }
-    *count = library().device_count;
+    *count = library().devices.count;
     return wattrun::rocm_smi::success;
 }
 
